The tests that compare the conversion dialog with the convert tool leave gaps. All their records are intact, so checksum control and interpolation have no damaged record to act on, and each run converts a single file. In the test of the program's switches, the plan file is counted among the outputs, so its check that something was written cannot fail.

Compare both converters on a file with a damaged record, with those two options on and off, and on several files in one run. Count only real outputs, and state the comparison rule once for all these tests.

Two tests here compare the files DataConversionModel writes with the files the convert tool writes. Both spell out the same sequence: run the tool, collect what appeared beside the source, remove it, run the model, collect again, then compare names and bytes. The two copies have already drifted apart, so I want one statement of the rule before I add more inputs to it.

The drift shows in how they treat an empty result. The test over the instrument families expects a non-empty byDialog, and there the check means something because only the source is left out. The switches test asserts the same, but it writes site.dep into the same folder, and its clear lambda deliberately leaves that file alone. Outputs skips only sourceName, so site.dep is in both byTool and byDialog on every pass.

Take the "none" case and suppose that neither the tool nor the model writes anything. Under the present lines byTool and byDialog each hold one entry, site.dep. The non-empty assertion passes, the sizes are both 1, and the bytes agree because it is the same file read twice. With the plan in a folder of its own, both maps are empty in that situation and the check fails, as it should.

I could instead add site.dep to the names that are skipped, or skip every ".dep" file. The first keeps a special name inside a general helper. The second would hide a ".dep" file that one converter wrote and the other did not, which weakens the comparison. A second TempDir for the plan needs no exception at all: every regular file beside the sources is then an output.

The next gap is the input. MakeFile builds five profiles for family 3, one second apart, with velocities 100 to 104, and every one of them goes through Add with a correct checksum. The tool is always given --checksum-control and --interpolate, and the model is left at its defaults, where m_checksumControl and m_interpolate are both 1. If the model ignored either member, these tests would probably still pass, because nothing in the files calls for it.

DataFileBuilder already has AddDamaged, which appends a structure with a wrong checksum word, so I let MakeFile take the index of a profile to damage. Its default of -1 matches no profile, so existing calls build the same files as before. With index 2 the velocities become 100, 101, 900, 103, 104. I choose 900 on purpose: the undamaged value 102 lies exactly between its neighbours, so an interpolated value would look just like the stored one and a mix-up between the two would be invisible.

The damaged file then runs through all four combinations of the two options. For each one the model's members are set and the tool gets only the matching arguments. With checksum control 1 and interpolation 0, for example, the tool gets --checksum-control alone. I assume that the tool leaves an option off when its argument is missing, which is what the present command line suggests, since it has to name both.

I do not assert that the four results differ from one another. How a record with a bad checksum appears in the outputs when control is off is the converter's business, and these lines do not settle it. Agreement with the tool is the contract this file tests. What I do pin is that, with control on, the converted row reports more than zero checksum errors. I avoid an exact count, because the reader may count more than one error while it looks for the next good structure.

The last gap is the number of files. Both tests call Convert({0}) on a model with a single source, so anything carried from one file to the next within a run goes unnoticed. The new case gives the model two files, the first with the damaged profile and the second intact. The tool runs once per file, in a fresh process each time, so its outputs cannot carry such a leftover. If the model leaked state from the first file into the second, the bytes would differ.

That case also checks the rows. The header of data_conversion says that rows are converted in ascending order whatever order they are given in, so the shared helper passes them last first: for two sources the argument is {1, 0}. The test then expects first.hdr in row 0 and second.hdr in row 1, with checksum errors above zero on the first and exactly zero on the second. For a single source the argument is still {0}, so the older tests ask for the same conversion as today.

The shared helper has to return the dialog's files, because the switches test stores them in results and compares cases afterwards. A function with a return value cannot use the ASSERT macros, so the helper uses EXPECT and looks each file up with find before it reads the bytes. A file that only the tool wrote becomes a failure that names it. No check is lost by this: the non-empty check, the equal file count and the per-file comparison all remain.

There is a small change in what happens after a failure. Today a fatal assertion ends the whole test, so a problem in family 3 hides the results of the other six families. Now the loop goes on to the next family. That is safe because both sets of outputs are taken out of the folder before anything is compared, and the source is removed at the end of each pass, so one failure leaves nothing behind to disturb the next comparison.

One exception must survive. For the raw dump without a plan, the made-up head takes the default plan, whose deployment start is the time of the run, so two copies may differ when a second passes between them. That case compares sizes only, and I keep this as an argument with the explanation beside it, where the case is recognised. Every other call gets the byte comparison by default, including the new ones.

Collecting the outputs and removing them become a single step. At present each test pairs Outputs with its own removal loop, and forgetting the second half would let the tool's files pass for the dialog's. Taking the full list of sources instead of one name to keep is what allows two files in the folder at once. The tests that list, view and merge files keep their own calls, since they make no comparison with the tool.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "config/dep_file.h"
 #include "document/cmd_line_info.h"
@@ -67,8 +68,9 @@
 class Conversion : public ::testing::Test
 {
 protected:
-    // A data file of the family with a few current profiles (family 3).
-    std::string MakeFile(int family, const std::string& title)
+    // A data file of the family with a few current profiles (family 3); the
+    // profile with the index damaged gets a wrong checksum (-1: none).
+    std::string MakeFile(int family, const std::string& title, int damaged = -1)
     {
         testsupport::DataFileBuilder b(testsupport::HolderSpec(family), 4);
         if (family == 3)
@@ -78,20 +80,73 @@
                 p.beams = 3;
                 p.cells = 4;
                 p.sensor.clock = SYSTEMTIME{2024, 5, 1, 6, 7, 0, static_cast<WORD>(s), 0};  // 2024-05-06 07:00:0s
-                p.velocity.assign(3, std::vector<std::int16_t>(4, static_cast<std::int16_t>(100 + s)));
+                // Far from its neighbours' when damaged: an interpolated
+                // velocity cannot pass for the stored one.
+                const int velocity = s == damaged ? 900 : 100 + s;
+                p.velocity.assign(3, std::vector<std::int16_t>(4, static_cast<std::int16_t>(velocity)));
                 p.amplitude.assign(3, std::vector<BYTE>(4, 50));
-                b.Add(testsupport::BuildProfile(p));
+                if (s == damaged)
+                    b.AddDamaged(testsupport::BuildProfile(p));
+                else
+                    b.Add(testsupport::BuildProfile(p));
             }
         return b.Write(dir.Path().string(), title);
     }
 
-    static std::map<std::string, std::string> Outputs(const fs::path& folder, const std::string& keep)
+    using FileMap = std::map<std::string, std::string>;
+
+    // The files beside the sources, by name, with their bytes. They are
+    // removed, so that the next conversion starts from the sources alone.
+    FileMap TakeOutputs(const std::vector<std::string>& sources) const
     {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file() && e.path().filename().string() != keep)
-                files[e.path().filename().string()] = TempDir::Read(e.path().string());
-        return files;
+        std::set<std::string> keep;
+        for (const std::string& source : sources)
+            keep.insert(fs::path(source).filename().string());
+        FileMap outputs;
+        for (const auto& e : fs::directory_iterator(dir.Path()))
+            if (e.is_regular_file() && keep.count(e.path().filename().string()) == 0)
+                outputs[e.path().filename().string()] = TempDir::Read(e.path().string());
+        for (const auto& [file, bytes] : outputs)
+            fs::remove(dir.Path() / file);
+        return outputs;
+    }
+
+    // Converts the sources with the tool, one by one with the default flags
+    // and toolArgs, then with the dialog's model in one run. Both must write
+    // the same files, byte for byte unless sizesOnly. Gives the dialog's.
+    FileMap ExpectSameAsTool(DataConversionModel& model, const std::vector<std::string>& sources,
+                             const std::vector<std::string>& toolArgs, bool sizesOnly = false)
+    {
+        for (const std::string& source : sources) {
+            std::vector<std::string> argv{QUMO_CONVERT_TOOL, "--quiet", "--options", "437F"};
+            argv.insert(argv.end(), toolArgs.begin(), toolArgs.end());
+            argv.push_back(source);
+            const plat::ProcessResult tool = plat::RunProcess(argv);
+            // The tool counts a file without records as failed; the outputs
+            // are the same all the same.
+            EXPECT_TRUE(tool.exitCode == 0 || tool.exitCode == 1) << tool.exitCode << tool.err;
+        }
+        const FileMap byTool = TakeOutputs(sources);
+        model.AddFiles(sources);
+        EXPECT_EQ(model.m_sources.size(), sources.size());
+        // Given last first: the model converts in ascending order.
+        std::vector<int> rows;
+        for (int row = static_cast<int>(model.m_sources.size()); row-- > 0;)
+            rows.push_back(row);
+        model.Convert(rows);
+        const FileMap byDialog = TakeOutputs(sources);
+        EXPECT_FALSE(byDialog.empty());
+        EXPECT_EQ(byDialog.size(), byTool.size());
+        for (const auto& [file, bytes] : byTool) {
+            const auto written = byDialog.find(file);
+            if (written == byDialog.end())
+                ADD_FAILURE() << file << " was written by the tool only";
+            else if (sizesOnly)
+                EXPECT_EQ(written->second.size(), bytes.size()) << file;
+            else
+                EXPECT_TRUE(written->second == bytes) << file;
+        }
+        return byDialog;
     }
 
     TempDir dir;
@@ -107,31 +162,9 @@
         SCOPED_TRACE(family);
         const std::string name = "f" + std::to_string(family);
         const std::string source = MakeFile(family, name);
-        const std::string sourceName = fs::path(source).filename().string();
-        // The tool, with the options the dialog uses: the default flags,
-        // checksum control and profile interpolation.
-        const plat::ProcessResult tool = plat::RunProcess(
-            {QUMO_CONVERT_TOOL, "--quiet", "--options", "437F", "--checksum-control", "--interpolate", source});
-        const auto byTool = Outputs(dir.Path(), sourceName);
-        for (const auto& [file, bytes] : byTool)
-            fs::remove(dir.Path() / file);
-        // The dialog's model.
+        // The dialog starts with checksum control and interpolation on.
         DataConversionModel model(files, frame, false, false);
-        model.AddFiles({source});
-        ASSERT_EQ(model.m_sources.size(), 1u);
-        model.Convert({0});
-        // The tool counts a file without records as failed; the outputs
-        // are the same all the same.
-        EXPECT_TRUE(tool.exitCode == 0 || tool.exitCode == 1) << tool.exitCode;
-        const auto byDialog = Outputs(dir.Path(), sourceName);
-        EXPECT_FALSE(byDialog.empty());
-        ASSERT_EQ(byDialog.size(), byTool.size());
-        for (const auto& [file, bytes] : byTool) {
-            ASSERT_EQ(byDialog.count(file), 1u) << file;
-            EXPECT_TRUE(byDialog.at(file) == bytes) << file;
-        }
-        for (const auto& [file, bytes] : byDialog)
-            fs::remove(dir.Path() / file);
+        ExpectSameAsTool(model, {source}, {"--checksum-control", "--interpolate"});
         fs::remove(source);
     }
 }
@@ -180,7 +213,9 @@
     plan.Recalculate();
     std::array<std::uint8_t, CConfig::kBlockSize> image{};
     BuildDepImage(plan, image);
-    const std::string planFile = dir.File("site.dep");
+    // In a folder of its own: every file beside the source is an output.
+    TempDir planFolder;
+    const std::string planFile = planFolder.File("site.dep");
     {
         plat::BinaryFile f;
         ASSERT_TRUE(f.Open(planFile, plat::BinaryFile::ModeWrite));
@@ -217,50 +252,63 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = build(c.records, "cast");
-        const std::string sourceName = fs::path(source).filename().string();
-        auto clear = [&](const std::map<std::string, std::string>& outputs) {
-            for (const auto& [file, bytes] : outputs)
-                if (file != "site.dep")
-                    fs::remove(dir.Path() / file);
-        };
-        std::vector<std::string> argv{QUMO_CONVERT_TOOL, "--quiet", "--options", "437F", "--checksum-control",
-                                      "--interpolate"};
-        argv.insert(argv.end(), c.toolArgs.begin(), c.toolArgs.end());
-        argv.push_back(source);
-        const plat::ProcessResult tool = plat::RunProcess(argv);
-        EXPECT_TRUE(tool.exitCode == 0 || tool.exitCode == 1) << tool.exitCode << tool.err;
-        const auto byTool = Outputs(dir.Path(), sourceName);
-        clear(byTool);
+        std::vector<std::string> toolArgs{"--checksum-control", "--interpolate"};
+        toolArgs.insert(toolArgs.end(), c.toolArgs.begin(), c.toolArgs.end());
 
         DataConversionModel model(files, frame, false, false);
         c.set(model);
-        model.AddFiles({source});
-        ASSERT_EQ(model.m_sources.size(), 1u);
-        model.Convert({0});
-        const auto byDialog = Outputs(dir.Path(), sourceName);
-        clear(byDialog);
+        // Without a plan the head made up for a raw dump takes the default
+        // plan, whose deployment start is the time of the run: the tool's
+        // and the dialog's copies differ there when a second passes between
+        // them, so only the sizes are compared; with a plan, byte for byte.
+        const bool sizesOnly = std::string(c.what) == "raw, no plan";
+        results[c.what] = ExpectSameAsTool(model, {source}, toolArgs, sizesOnly);
         fs::remove(source);
-        ASSERT_FALSE(byDialog.empty());
-        ASSERT_EQ(byDialog.size(), byTool.size());
-        for (const auto& [file, bytes] : byTool) {
-            ASSERT_EQ(byDialog.count(file), 1u) << file;
-            // Without a plan the head made up for a raw dump takes the
-            // default plan, whose deployment start is the time of the run:
-            // the tool's and the dialog's copies differ there when a second
-            // passes between them, so only the sizes are compared; with a
-            // plan, byte for byte.
-            if (std::string(c.what) == "raw, no plan")
-                EXPECT_EQ(byDialog.at(file).size(), bytes.size()) << file;
-            else
-                EXPECT_TRUE(byDialog.at(file) == bytes) << file;
-        }
-        results[c.what] = byDialog;
     }
     // Each switch and the plan changed what was written.
     for (const char* what : {"prod", "dvl", "tr731"})
         EXPECT_NE(results[what], results["none"]) << what;
     EXPECT_NE(results["raw, plan"], results["raw, no plan"]);
     EXPECT_NE(results["no head, dvl, b4"], results["no head, dvl"]);
+}
+
+TEST_F(Conversion, ADamagedRecordFollowsTheOptionsAsInTheConvertTool)
+{
+    // The third of five profiles has a wrong checksum: checksum control and
+    // interpolation have something to act on.
+    const std::string source = MakeFile(3, "damaged", 2);
+    struct Case {
+        int checksumControl, interpolate;
+        std::vector<std::string> toolArgs;
+    } cases[] = {
+        {1, 1, {"--checksum-control", "--interpolate"}},
+        {1, 0, {"--checksum-control"}},
+        {0, 1, {"--interpolate"}},
+        {0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "checksums " << c.checksumControl << ", interpolate " << c.interpolate);
+        DataConversionModel model(files, frame, false, false);
+        model.m_checksumControl = c.checksumControl;
+        model.m_interpolate = c.interpolate;
+        ExpectSameAsTool(model, {source}, c.toolArgs);
+        ASSERT_EQ(model.m_converted.size(), 1u);
+        if (c.checksumControl == 1)
+            EXPECT_GT(model.m_converted[0].checksumErrors, 0u);
+    }
+}
+
+TEST_F(Conversion, SeveralFilesInOneRunGiveWhatTheToolGivesForEach)
+{
+    // The damaged file comes first: nothing of it may reach the second.
+    const std::vector<std::string> sources{MakeFile(3, "first", 2), MakeFile(3, "second")};
+    DataConversionModel model(files, frame, false, false);
+    ExpectSameAsTool(model, sources, {"--checksum-control", "--interpolate"});
+    ASSERT_EQ(model.m_converted.size(), 2u);
+    EXPECT_EQ(model.m_converted[0].headerPath, dir.File("first.hdr"));
+    EXPECT_EQ(model.m_converted[1].headerPath, dir.File("second.hdr"));
+    EXPECT_GT(model.m_converted[0].checksumErrors, 0u);
+    EXPECT_EQ(model.m_converted[1].checksumErrors, 0u);
 }
 
 TEST_F(Conversion, ListsConvertsAndShowsTheOutputs)
